A system search waiting for the window's first frame begins even when its result can no longer be shown, because the selectors have been filled anew or destroyed in the meantime. It then probes and mounts partitions for nothing, possibly alongside the search for the new fill. Such a search should be dropped instead of begun. Searches that are still wanted should run and show their result as today.

The decision whether a search still matters is made only at its end. on_systems_found compares the root selector's SELECTOR_FILLS_KEY count with s->fills, checks that all three selectors still have a model, and only then calls show_installed_systems. on_frame_done, which begins the work, asks nothing: it hands its Search straight to start_search. It runs as an idle callback after the frame, so the main loop can handle other events before it, including a refill of the selectors or the destruction of the window.

Take a search made when the count is 1, with the selectors refilled before on_frame_done runs, so the count is now 2. At present start_search is called anyway, detect_installed_systems goes through the partitions, and on_systems_found then finds 2 against 1 and discards the result. The work is not cheap: it runs blkid and mounts file systems read-only, and searches_pending is documented as covering the time a partition may be held open. The refill probably brings a search of its own, so two may be working on the same disks at once. With the check made earlier, 2 against 1 leads to free_search and no detection begins. If the count is still 1 and the three models exist, start_search is called exactly as before.

I want both callbacks to apply the same test, so I move the condition out of on_systems_found into a small predicate, still_wanted, and call it from both. Copying the condition into on_frame_done would be shorter to write, but the two copies could drift apart. Putting the check inside start_search is another option, but that function's job is to launch the thread and handle its failure; the delay that makes a search stale lies in front of on_frame_done, so the check belongs there. The test at the end has to stay as well, since a refill can still arrive while the thread is running. I leave that case alone: a running detection finishes and its result is discarded, as now.

A search dropped early must be released the same way as one that has finished, otherwise searches_pending would never return to 0 and anything waiting on it would hang. free_search is already what on_systems_found calls at its end, so on_frame_done uses it too. No thread exists yet at that point, so nothing else can be using the Search. The comment about the search starting once the frame is out needs a qualification, because that is no longer unconditional.

A test should make a search before the window is drawn, raise the fill count before the idle callback runs, and check that searches_pending falls back to 0 with the rows unchanged. A second case could destroy the window after the draw, where the count still matches but the models are gone. A third should confirm that an undisturbed search still shows its notes.

@@ -57,15 +57,23 @@
     delete s;
 }
 
+// Whether the selectors can still show what the search finds: they hold the
+// fill it belongs to, and have their models, which a destroyed one has not.
+bool still_wanted(const Search *s)
+{
+    gint fills = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(s->root), SELECTOR_FILLS_KEY));
+    return fills == s->fills && gtk_combo_box_get_model(GTK_COMBO_BOX(s->root)) &&
+           gtk_combo_box_get_model(GTK_COMBO_BOX(s->boot)) &&
+           gtk_combo_box_get_model(GTK_COMBO_BOX(s->efi));
+}
+
 gboolean on_systems_found(gpointer data)
 {
     auto *s = static_cast<Search *>(data);
     if (!s->done.load(std::memory_order_acquire))
         return G_SOURCE_CONTINUE;
-    gint fills = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(s->root), SELECTOR_FILLS_KEY));
-    if (fills == s->fills && gtk_combo_box_get_model(GTK_COMBO_BOX(s->root)) &&
-        gtk_combo_box_get_model(GTK_COMBO_BOX(s->boot)) &&
-        gtk_combo_box_get_model(GTK_COMBO_BOX(s->efi)))
+    // Asked again: the selectors may have changed while the thread ran.
+    if (still_wanted(s))
         show_installed_systems(&s->table, &s->scan, s->root, s->boot, s->efi);
     free_search(s);
     return G_SOURCE_REMOVE;
@@ -88,12 +96,18 @@
 
 gboolean on_frame_done(gpointer data)
 {
-    start_search(static_cast<Search *>(data));
+    auto *s = static_cast<Search *>(data);
+    // No partition is mounted for a result that would be thrown away.
+    if (still_wanted(s))
+        start_search(s);
+    else
+        free_search(s);
     return G_SOURCE_REMOVE;
 }
 
 // The mounts and reads must not hold up the first frame, nor blkid's fork
-// the rest of it: the search starts once the frame is out.
+// the rest of it: the search starts once the frame is out, if it is still
+// wanted then.
 gboolean on_first_draw(GtkWidget *window, cairo_t *, gpointer data)
 {
     auto *s = static_cast<Search *>(data);
